Several checks on the spreadsheet export pass even when the result is wrong. The comparison of a sheet's cells ignores which row and column a value landed in. The check that an export leaves the record set where it stood is made only at the end, where a copy would leave it anyway. The check that a failed export writes and opens no workbook never shows that a working export into the same folder would do so. Tighten these checks so that each can fail, and have the array transposition tested on real values. The program's behaviour stays unchanged.

The common fault here is that some checks are true whether the export is right or wrong. The program itself is not in question, so the work is to find what each check fails to distinguish and make the difference visible, without giving up anything that is verified today.

The first case is `cellsOf`. It walks the sheet by row and column but appends every cell to one flat `QVariantList`, so the boundaries between rows are lost. The sample record set with its header makes nine values in three rows of three. If an export wrote the same nine values into a single column, `rowCount()` would be 9 and `columnCount()` would be 1, and the flat list would still be identical. The comparison passes for both layouts, although only one is a usable table.

I could keep the flat list and put a `rowCount()` and a `columnCount()` check beside each comparison. That works, but each new comparison would have to remember both. Returning a `QVector<QVector<QVariant>>` with one inner vector per row puts the layout into the compared value itself. The right sheet then gives three vectors of three values and the single-column sheet gives nine vectors of one, so they differ. It is also the type that `setRange` takes, so the expected values read like the table they describe.

The expected values have to follow. `cells` becomes three rows, and the export without a header is compared with `cells.mid(1)` instead of `cells.mid(3)`, because the header is now one element rather than three. The expectation for the dates becomes a header row and two data rows of four values each. No value in these lists changes.

The second case is the position of the record set. The test moves it to the end, exports, and verifies `rs.Eof()`. However, `copyFromRecordset` is documented to end on EOF, and so is `GetRows`. An export that ran directly on the caller's record set would therefore satisfy the check just as well as one that left it alone. The position is 2 before and 2 after in both situations, so the check says nothing about whether the record set was moved.

Starting from an actual row separates the two. With the record set on its first row, an export that leaves it alone keeps `position()` at 0, while one that reads through it leaves 2. I keep the check at the end, because exporting after the chart has read everything is a real situation, and add an export from each of the two rows. Each of these also compares the whole sheet, so a copy that began at the current row would show up as missing rows. The general export without a header gets the same treatment from the second row, where the position must still be 1. The export probably works on a copy of the record set, since copies share their rows cheaply; that is the one assumption worth confirming when the test runs.

Inside that loop the comparison uses the last sheet created. If an export produced no sheet at all, `last()` would return the previous one, whose cells are the same, and the comparison would pass again for the wrong reason. After the loop I therefore check that the number of sheets is one plus the number of rows, which is 3 for the sample.

The third case is the failed export into a temporary folder. The opener sets a flag, and the test verifies that the flag is still false and the folder is empty. Both would also hold if the opener were never connected or the workbook went to a different folder. A control is needed: the same `services` object, used next with an open record set, must write exactly one file into that folder and open exactly that file.

To compare the file with what was opened, a flag is not enough, so the opener collects the paths it receives. After the closed record set the list must be empty, which is as strict as the old flag. After the successful export it must hold one path, and the folder must contain only that file name. The number of messages must also stay at 1, since the successful export has nothing to report. The order matters: the failure comes first, so its check of the empty folder is not disturbed by the control's workbook.

`TransponirajPolje` belongs to the same family, because swapping rows and columns is exactly what it does, yet the direct check gives it only an empty array. A function that always returned an empty result would pass that line. Two rows of three numbers are a good input because the shape is not square: `{1, 2, 3}` and `{4, 5, 6}` must become three rows, `{1, 4}`, `{2, 5}` and `{3, 6}`. The empty case stays beside it.

@@ -24,14 +24,14 @@
     return rs;
 }
 
-// A sheet's cells, row after row.
-QVariantList cellsOf(const SheetCells &sheet)
-{
-    QVariantList cells;
+// A sheet's cells, a list for each row: the same values in other rows or columns are no match.
+QVector<QVector<QVariant>> cellsOf(const SheetCells &sheet)
+{
+    QVector<QVector<QVariant>> rows(sheet.rowCount());
     for (int r = 1; r <= sheet.rowCount(); ++r)
         for (int c = 1; c <= sheet.columnCount(); ++c)
-            cells << sheet.cell(r, c);
-    return cells;
+            rows[r - 1] << sheet.cell(r, c);
+    return rows;
 }
 
 } // namespace
@@ -224,15 +224,25 @@
     while (!rs.Eof())
         rs.MoveNext(); // as after the chart has read it
     modUExcel::PrebaciUExcel(m_fx->services(), rs, nullptr);
-    QVERIFY(rs.Eof());
+    QVERIFY(rs.Eof()); // where a copy would leave it too: its rows follow below
     QCOMPARE(m_fx->spreadsheets->sheets.size(), 1);
     const SheetCells &s = *m_fx->spreadsheets->sheets.first();
     QVERIFY(s.isVisible() && s.userControl() && s.isReleased());
-    const QVariantList cells{"Godina",   "Mj01",       "Mj02",    "a\"b", -1234.5,
-                             QVariant(), " DUG 2025 ", 0.1 + 0.2, 1e-7};
+    const QVector<QVector<QVariant>> cells{{"Godina", "Mj01", "Mj02"},
+                                           {"a\"b", -1234.5, QVariant()},
+                                           {" DUG 2025 ", 0.1 + 0.2, 1e-7}};
     QCOMPARE(cellsOf(s), cells);
     QVERIFY(s.columnWidths().value(0) >= QStringLiteral(" DUG 2025 ").size());
     QVERIFY(m_fx->dialogs->messages.isEmpty());
+    // from each of its rows: every row is exported, and the record set has not moved
+    rs.MoveFirst();
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        modUExcel::PrebaciUExcel(m_fx->services(), rs, nullptr);
+        QCOMPARE(rs.position(), row);
+        QCOMPARE(cellsOf(*m_fx->spreadsheets->sheets.last()), cells);
+        rs.MoveNext();
+    }
+    QCOMPARE(m_fx->spreadsheets->sheets.size(), 1 + rs.RecordCount());
     // rows and columns count from 1: a cell before them is no cell
     SheetCells sheet;
     sheet.setCell(0, 1, 1.0);
@@ -240,8 +250,11 @@
     QCOMPARE(sheet.rowCount() + sheet.columnCount(), 0);
 
     bool bezZaglavlja = true;
+    rs.MoveFirst();
+    rs.MoveNext();
     modUExcel::PrebaciRecordsetUExcel(m_fx->services(), rs, bezZaglavlja, nullptr);
-    QCOMPARE(cellsOf(*m_fx->spreadsheets->sheets.last()), cells.mid(3));
+    QCOMPARE(rs.position(), 1);
+    QCOMPARE(cellsOf(*m_fx->spreadsheets->sheets.last()), cells.mid(1));
     m_fx->spreadsheets->versionText = QStringLiteral("8.0");
     Recordset dates;
     dates.assign({{QStringLiteral("Datum"), QMetaType::QDate},
@@ -253,9 +266,12 @@
     bezZaglavlja = false; // with the header here, as without it on the path above
     modUExcel::PrebaciRecordsetUExcel(m_fx->services(), dates, bezZaglavlja, nullptr);
     QCOMPARE(cellsOf(*m_fx->spreadsheets->sheets.last()),
-             (QVariantList{"Datum", "Tekst", "Polje", "Iznos", "31. 03. 2025.", "01. 04. 2025.",
-                           "Array Field", 5.5, QVariant(), "DUG 2025", QVariant(), 7.0}));
+             (QVector<QVector<QVariant>>{{"Datum", "Tekst", "Polje", "Iznos"},
+                                         {"31. 03. 2025.", "01. 04. 2025.", "Array Field", 5.5},
+                                         {QVariant(), "DUG 2025", QVariant(), 7.0}}));
     QVERIFY(modUExcel::TransponirajPolje({}).isEmpty());
+    QCOMPARE(modUExcel::TransponirajPolje({{1, 2, 3}, {4, 5, 6}}),
+             (QVector<QVector<QVariant>>{{1, 4}, {2, 5}, {3, 6}}));
 
     m_fx->settings->save(QStringLiteral("Tarnel"), QStringLiteral("Settings"),
                          QStringLiteral("PrebacujUCSV"), QStringLiteral("True"));
@@ -282,17 +298,27 @@
 
     // A closed record set: the copy fails after the header row was written.
     QTemporaryDir dir;
-    bool opened = false;
+    QStringList opened;
     Services services = m_fx->services();
     services.spreadsheets = std::make_shared<DesktopSpreadsheets>(
-        dir.path(), [&opened](const QString &) { return opened = true; });
+        dir.path(), [&opened](const QString &path) {
+            opened << path;
+            return true;
+        });
     Recordset closed;
     m_fx->dialogs->messages.clear();
     modUExcel::PrebaciUExcel(services, closed, nullptr);
     QCOMPARE(m_fx->dialogs->texts(),
              QStringList{QStringLiteral("Desila se greška: Skup zapisa nije otvoren.")});
-    QVERIFY(!opened);
+    QCOMPARE(opened, QStringList());
     QCOMPARE(FullDisk::filesIn(dir.path()), QStringList());
+
+    // An open record set through the same services: one workbook in that folder, and opened. So
+    // it was the failure that left none.
+    modUExcel::PrebaciUExcel(services, rs, nullptr);
+    QCOMPARE(m_fx->dialogs->messages.size(), 1); // the failure's, and no other
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(FullDisk::filesIn(dir.path()), QStringList{QFileInfo(opened.first()).fileName()});
 }
 
 QTEST_MAIN(TstModUExcel)
